The behaviour tree tests count how often each leaf is tested, started, run and ended, but not in what order those calls come within a tick. A start call that arrives after the first run, or an end call raised before the next branch has taken over, would leave every count unchanged.

Behaviours set up state when they start and put it back when they end, so this order matters. Please have the tests pin the call order for selector walks, condition subtrees, branch takeovers and the continue node's pin. Keep the existing count checks.

The probes in this test file are counters. `ProbeBehaviour` increments `starts`, `ends` and `runs`, and `ProbeCondition` increments `tests`. Each counter is private to its probe, so a test can say how many calls one leaf received, but not how those calls interleave with the calls on another leaf, or even with the other calls on the same leaf.

That leaves a real gap in the edge test. After three ticks it expects `starts` to be 1 and `ends` to be 0. A tree that ran the behaviour first and raised the start call afterwards would give the same numbers, and so would one that raised the start call only on the second tick. The contract I care about is that the start call precedes the first run, and a count cannot express it.

The order matters to the real leaves. `BTAttack` refills `lTime` in its start call and `BTWaitSeconds` zeroes `recorder` there, so both rely on starting before they update. `BTTurretLockTarget` acts in both its start and its end call, which makes the relative order of an ending branch and a starting branch observable on the tank.

The remedy is one shared log. Each probe appends its entity's name and the kind of call, such as `N0.run`, to a single list owned by the fixture. A test then compares the whole list with the expected sequence, so a missing, an extra and a misplaced call all fail the same comparison, and the failure message prints both sequences.

I considered giving each counter a sequence number instead, so that a test could compare two numbers. That needs one comparison for every pair of calls and stays silent about calls nobody thought to compare. The existing counters stay as they are, because the current checks use them and they read well where only a total matters.

The probes need to reach the log. Passing it at construction would touch every place that creates a probe. `Init` already has to be called after the tree is built, since it takes the snapshot in `btObjects`, so it is the natural place to hand the log to every probe below `root`. A probe added after `Init` has no log, but by the existing rule it needs another `Init` anyway, and I state that next to the assignment.

Reading the log also empties it, so each expectation covers exactly the ticks since the previous one. The log is declared before the world in the fixture. Members are destroyed in reverse order, so the log outlives the probes that point to it, even if tearing down the world were to call one of them.

The selector table shows the difference in its third row, `{false, false, 1, 1}`. All three children are done, so each runs once, and those totals would be the same for any visiting order. With the log, the row expects `N0.start`, `N0.run`, `N1.start`, `N1.run`, `N2.start`, `N2.run`. In the first row, where the first child is running, the sequence is only `N0.start`, `N0.run`, which also shows that the skipped children get no start call.

In the edge test, the three passing ticks become one sequence: `C.test`, `B.start`, `B.run`, followed by `C.test`, `B.run` twice. When the gate closes, the tick gives `C.test` and `B.end`. The next closed tick gives `C.test` alone. Today that last fact is only checked as `ends` staying at 1.

A takeover between branches deserves its own test. With a closed `Alarm` condition above a running `Patrol`, a tick gives `Alarm.test`, `Patrol.start`, `Patrol.run`. Once the alarm passes, the expected tick is `Alarm.test`, `Flee.start`, `Flee.run`, `Patrol.end`. The end call comes last because `BTObject.h` says that the end edges are raised after the tick. I also check the way back, which has the same shape with the roles swapped.

A takeover can also happen without any condition. If an earlier sibling goes from done to running, it holds the selector and the later sibling ends. When the earlier one is done again, the later one starts afresh, while the earlier one, which ran in every tick, gets no second start call. This separates being done from having ended, and the two are easy to confuse.

For condition nodes I want a subtree with some depth: a failing node with a child, then a passing node with a done, a running and an unreached child, then a plain sibling. This pins that the failing node's child is never called, that the inner selector stops at the running child, and that the sibling after the passing node stays untouched. When the second condition fails too, the ends of the two children come in tree order, because the fixture's own pass walks the leaves in the order in which they are collected.

The continue node needs some care. The first pinned tick is clear: the condition is tested, then `Work` starts and runs. The leaves below a continue node are reset when it is pinned, and how that reset affects their start edge in later pinned ticks depends on the implementation behind `ContinueNodeTreeReset`. I therefore clear the log over those ticks and let the existing counts speak for them. After the release, the walk from the root gives `Pin.test`, `Other.start`, `Other.run`, `Work.end`. A further test lets a pin take over from a lower branch and checks that this branch ends exactly once, although the later ticks no longer pass through the root.

Two cases stay out on purpose. With several behaviours on one node, the headers do not say whether all start calls come before the first update, so an exact sequence there would fix a detail nobody has promised. Likewise, nothing says whether a second condition is still tested after the first one fails. The order checked here follows from the documented contract, assuming that the behaviour node raises the start call directly before the first update, which it probably does given how the timed leaves reset themselves.

@@ -1,6 +1,7 @@
 // The behaviour tree's node kinds ticked by hand on a bare controller:
 // selector order, the behaviour node's hold, the condition node's result,
-// the continue node's pin and the behaviours' start and end edges.
+// the continue node's pin, the behaviours' start and end edges and the order in
+// which a tick makes its calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,27 @@
 namespace game {
 namespace {
 
-// A behaviour that returns what it is told and counts its edges.
+// The calls made on all probes of a tree in the order they came, each as the entity's name and the
+// kind of call: "A.start", "A.run", "A.end" or "A.test".
+using CallLog = std::vector<std::string>;
+
+// A behaviour that returns what it is told, counts its edges and logs its calls.
 class ProbeBehaviour : public BTBehaviour {
 public:
-    void OnStartBehaviour() override { ++starts; }
-    void OnEndBehaviour() override { ++ends; }
+    void OnStartBehaviour() override {
+        ++starts;
+        log->push_back(entity().name() + ".start");
+    }
+    void OnEndBehaviour() override {
+        ++ends;
+        log->push_back(entity().name() + ".end");
+    }
     bool UpdateBehaviour() override {
         ++runs;
+        log->push_back(entity().name() + ".run");
         return result;
     }
+    CallLog* log = nullptr;  // set by the fixture's Init
     bool result = true;
     int starts = 0, ends = 0, runs = 0;
 };
@@ -35,8 +48,10 @@
 public:
     bool ConditionCheck() override {
         ++tests;
+        log->push_back(entity().name() + ".test");
         return pass;
     }
+    CallLog* log = nullptr;  // set by the fixture's Init
     bool pass = true;
     int tests = 0;
 };
@@ -69,8 +84,23 @@
         // btObjects is a snapshot of raw pointers. Nodes or behaviours added or destroyed later
         // need another Init, or Tick would miss them or use dead ones.
         controller->btObjects = root->entity().GetComponentsInChildren<BTObject>(true);
-    }
-
+        // The same holds for the probes: one added later has no log to write to until the next Init.
+        for (auto* p : root->entity().GetComponentsInChildren<ProbeBehaviour>(true)) p->log = &calls;
+        for (auto* p : root->entity().GetComponentsInChildren<ProbeCondition>(true)) p->log = &calls;
+    }
+    // A behaviour node with a single probe on it, logged under the node's name.
+    ProbeBehaviour* AddProbe(BTNode* parent, const std::string& name) {
+        return AddNode<BTBehaviourNode>(parent, name)->entity().AddComponent<ProbeBehaviour>();
+    }
+    // The calls since the last take; the log is empty afterwards.
+    CallLog TakeCalls() {
+        CallLog taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Declared before world so that it outlives the probes, which point to it.
+    CallLog calls;
     engine::World world;
     // Declared after world because it is built from it; on destruction the scope closes before the
     // world goes.
@@ -87,7 +117,12 @@
     struct Case {
         bool firstRunning, secondRunning;
         int secondRuns, thirdRuns;
-    } cases[] = {{true, true, 0, 0}, {false, true, 1, 0}, {false, false, 1, 1}};
+        CallLog order;
+    } cases[] = {
+        {true, true, 0, 0, {"N0.start", "N0.run"}},
+        {false, true, 1, 0, {"N0.start", "N0.run", "N1.start", "N1.run"}},
+        {false, false, 1, 1, {"N0.start", "N0.run", "N1.start", "N1.run", "N2.start", "N2.run"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.firstRunning << c.secondRunning);
         // Taken as a copy, since destroying a child changes the list being walked.
@@ -106,6 +141,7 @@
         EXPECT_EQ(probes[0]->runs, 1);
         EXPECT_EQ(probes[1]->runs, c.secondRuns);
         EXPECT_EQ(probes[2]->runs, c.thirdRuns);
+        EXPECT_EQ(TakeCalls(), c.order);
     }
 }
 
@@ -152,6 +188,7 @@
     Init();
     Tick();
     EXPECT_EQ(controller->continueNode, pin);
+    EXPECT_EQ(TakeCalls(), (CallLog{"Pin.test", "Work.start", "Work.run"}));
     cond->pass = false;  // no longer tested while pinned
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(cond->tests, 1);
@@ -161,7 +198,10 @@
     work->result = true;  // lets the selector reach the release
     Tick();
     EXPECT_EQ(controller->continueNode, nullptr);
+    calls.clear();  // the pinned ticks are covered by the counts
     Tick();  // from the root again: the condition fails, the sibling runs
+    // Work ran in the tick that released the pin, so its end call is due now.
+    EXPECT_EQ(TakeCalls(), (CallLog{"Pin.test", "Other.start", "Other.run", "Work.end"}));
     EXPECT_EQ(cond->tests, 2);
     EXPECT_EQ(other->runs, 1);
 }
@@ -174,16 +214,96 @@
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(probe->starts, 1);
     EXPECT_EQ(probe->ends, 0);
-    gate->pass = false;
-    Tick();
+    // The start call comes before the first run and is not repeated in the ticks that follow.
+    EXPECT_EQ(TakeCalls(),
+              (CallLog{"C.test", "B.start", "B.run", "C.test", "B.run", "C.test", "B.run"}));
+    gate->pass = false;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"C.test", "B.end"}));
     // The end call comes with the first tick that does not run the behaviour; the second such tick
     // adds none.
     EXPECT_EQ(probe->ends, 1);
     Tick();
     EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(TakeCalls(), (CallLog{"C.test"}));
     gate->pass = true;
     Tick();
     EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(TakeCalls(), (CallLog{"C.test", "B.start", "B.run"}));
+}
+
+TEST_F(BTNodeTest, ConditionSubtreesAreWalkedInTreeOrder) {
+    auto* shut = AddNode<BTConditionNode>(root, "Shut");
+    shut->entity().AddComponent<ProbeCondition>()->pass = false;
+    AddProbe(shut, "Hidden");
+    auto* open = AddNode<BTConditionNode>(root, "Open");
+    auto* gate = open->entity().AddComponent<ProbeCondition>();
+    AddProbe(open, "Done");
+    AddProbe(open, "Busy")->result = false;
+    AddProbe(open, "Spare");
+    AddProbe(root, "Later");
+    Init();
+    Tick();
+    // Busy holds the selector inside Open, and Open itself holds the root.
+    EXPECT_EQ(TakeCalls(),
+              (CallLog{"Shut.test", "Open.test", "Done.start", "Done.run", "Busy.start", "Busy.run"}));
+    gate->pass = false;
+    Tick();
+    // Both children that ran get their end call, in the order of the tree.
+    EXPECT_EQ(TakeCalls(),
+              (CallLog{"Shut.test", "Open.test", "Later.start", "Later.run", "Done.end", "Busy.end"}));
+}
+
+TEST_F(BTNodeTest, ABranchEndsAfterTheOneThatTakesOverHasRun) {
+    auto* alarm = AddNode<BTConditionNode>(root, "Alarm");
+    auto* gate = alarm->entity().AddComponent<ProbeCondition>();
+    gate->pass = false;
+    AddProbe(alarm, "Flee")->result = false;
+    AddProbe(root, "Patrol")->result = false;
+    Init();
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"Alarm.test", "Patrol.start", "Patrol.run"}));
+    gate->pass = true;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"Alarm.test", "Flee.start", "Flee.run", "Patrol.end"}));
+    gate->pass = false;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"Alarm.test", "Patrol.start", "Patrol.run", "Flee.end"}));
+}
+
+TEST_F(BTNodeTest, ASiblingThatStartsToHoldEndsTheOneAfterIt) {
+    auto* first = AddProbe(root, "First");
+    AddProbe(root, "Second")->result = false;
+    Init();
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"First.start", "First.run", "Second.start", "Second.run"}));
+    first->result = false;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"First.run", "Second.end"}));
+    // First ran in every tick, so being done again gives it no new start call.
+    first->result = true;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (CallLog{"First.run", "Second.start", "Second.run"}));
+}
+
+TEST_F(BTNodeTest, APinEndsTheLowerBranchOnce) {
+    auto* pin = AddNode<BTConditionNode>(root, "Pin");
+    pin->isContinueNode = true;
+    auto* gate = pin->entity().AddComponent<ProbeCondition>();
+    gate->pass = false;
+    AddProbe(pin, "Work")->result = false;
+    auto* patrol = AddProbe(root, "Patrol");
+    Init();
+    Tick();
+    EXPECT_EQ(controller->continueNode, nullptr);
+    EXPECT_EQ(TakeCalls(), (CallLog{"Pin.test", "Patrol.start", "Patrol.run"}));
+    gate->pass = true;
+    Tick();
+    EXPECT_EQ(controller->continueNode, pin);
+    EXPECT_EQ(TakeCalls(), (CallLog{"Pin.test", "Work.start", "Work.run", "Patrol.end"}));
+    // The pinned ticks do not come past Patrol, but the passes over the leaves still do.
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_EQ(patrol->ends, 1);
 }
 
 TEST_F(BTNodeTest, AttackShotsComeLockTimeAndOneStepApart) {
